Asking the desktop portal for autostart can hold the caller far longer than it needs to. If the portal accepts the request and its process then exits or hands its bus name to another process before the user has answered, no answer can follow, yet the wait still runs to the full time limit. The wait should end as soon as the process that accepted the request has given up the portal's name. A portal that only starts up because of the request must still get its full time, and a failed call must keep ending the wait.

The function sends RequestBackground asynchronously and then blocks its caller in a nested QEventLoop. Three things end that loop today: the Answer object emits came, the call finishes with an error, or the single-shot timer reaches limit. The cost here is not processor time but the time spent inside loop.exec(), so the useful improvement is to leave the loop as soon as waiting has become pointless.

There is one situation where waiting is pointless and the present lines do not notice it. RequestBackground answers twice, first with the request object and later with that object's signal. Once the first reply has arrived without an error, the finished handler does nothing more, and the loop depends on came or the timer. If the portal process crashes, is restarted or is replaced at that point, the request object goes with it and the signal never comes. Nothing in these lines watches the owner of the service name, so the loop runs to limit.

Suppose limit is 60 seconds, the portal has the unique name :1.42, it replies at once and exits after 2 seconds. Under the present lines the finished handler sees no error, and the timer ends the loop after about 60 seconds. Under the new lines the bus reports that :1.42 has given up the service, that name matches the sender of the reply, and the loop ends after about 2 seconds. The outcome is the same as at the time limit, because in both cases no signal has come; it is only known sooner.

A shorter limit would be the simplest alternative, but the limit also has to leave the user time to answer a dialog, so it would cut off real answers. Polling the service owner would add bus traffic and still react late. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use, and it delivers the old owner with each change. I therefore put it in a small QObject next to Answer, with the same division into signal and private slot.

Ending the loop on any change of owner would be wrong. When the call itself makes the bus start the portal, the change has an empty old owner, and that is the beginning of a normal request. The slot skips that case. There is also a narrow race: :1.42 may leave just before the call is delivered, and a fresh process :1.57 may then accept it. The change for :1.42 arrives, but :1.57 can still answer. For this reason I compare the departed names with call.reply().service(), which is the sender of the reply. Here :1.57 is not among them, so the wait goes on.

The order of events matters too. A process can disappear before it has replied, and then the bus should complete the pending call with an error, which says more than the departure does. The shared check therefore requires call.isFinished() first, and it runs both when an owner departs and when the call finishes. Whichever comes second triggers the decision. If the portal sends its signal and exits right after, the signal is ahead of the owner change on the bus, so came should still be handled first and the answer counts.

The watcher has to exist before the call is sent, so that no departure after the reply is missed; this is why it is constructed just above asyncCall. An error reply still quits the loop as it does now, and the timer remains as the last resort for a portal that stays alive but silent. The comment at the top of the file explains the two answers, so it should also say what happens when the second can no longer come.

A test should run a fake portal on its own bus connection, let it reply and then release the name, and check that the function returns well before a generous limit with the result it gives for a missing answer. A second test should send the signal immediately before the release and expect the user's answer to be honoured. A third should hand the name to another process before the call and check that the new owner can still answer.

@@ -1,6 +1,7 @@
 // RequestBackground answers twice: at once with the object of the request, and with that object's signal once the user
 // has answered what the desktop may ask. The signal can come before the first answer, so the object's path, which
-// follows from the caller's name and token, is listened to before the call.
+// follows from the caller's name and token, is listened to before the call. If the process that took the call gives up
+// the name of the service before the signal, the signal never comes, and the wait ends there instead of at its limit.
 
 #include "Platform/AutostartPortal.h"
 
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUuid>
@@ -84,6 +86,39 @@
     std::optional<Autostart> m_autostart;
 };
 
+/// Notes which processes have given up the name of the service.
+class Departures : public QObject
+{
+    Q_OBJECT
+
+  public:
+    explicit Departures(const QDBusConnection &bus)
+        : m_watcher(kService, bus)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Departures::note);
+    }
+
+    /// Whether the process with this unique name on the bus is among them.
+    [[nodiscard]] bool include(const QString &owner) const { return m_departed.contains(owner); }
+
+  Q_SIGNALS:
+    void added();
+
+  private Q_SLOTS:
+    void note(const QString & /*service*/, const QString &oldOwner)
+    {
+        // No old owner means that the service only starts, perhaps for this very call.
+        if (!oldOwner.isEmpty()) {
+            m_departed.append(oldOwner);
+            Q_EMIT added();
+        }
+    }
+
+  private:
+    QDBusServiceWatcher m_watcher;
+    QStringList m_departed;
+};
+
 } // namespace
 
 std::optional<QString> askPortalForAutostart(QDBusConnection bus, Autostart autostart, std::chrono::milliseconds limit)
@@ -103,13 +138,17 @@
     request.setArguments({QString(), options});
 
     QEventLoop loop;
+    const Departures departures(bus);
     QDBusPendingCallWatcher call(bus.asyncCall(request));
-    QObject::connect(&answer, &Answer::came, &loop, &QEventLoop::quit);
-    QObject::connect(&call, &QDBusPendingCallWatcher::finished, &loop, [&call, &loop] {
-        if (call.isError()) {
+    // Only the process that took the call can send the signal; another one's departure says nothing.
+    const auto quitIfInVain = [&call, &departures, &loop] {
+        if (call.isFinished() && (call.isError() || departures.include(call.reply().service()))) {
             loop.quit();
         }
-    });
+    };
+    QObject::connect(&answer, &Answer::came, &loop, &QEventLoop::quit);
+    QObject::connect(&departures, &Departures::added, &loop, quitIfInVain);
+    QObject::connect(&call, &QDBusPendingCallWatcher::finished, &loop, quitIfInVain);
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
 
